`WorkerOptions::stopTimeout` is documented as how long `Stop` waits for tasks, but `Stop` ignores it. Please honour a positive value, so that a caller can let running tasks finish before it carries on shutting down, and log a warning if some are still running afterwards. The zero default must stay non-waiting.

`WorkerOptions` already declares `stopTimeout`, in milliseconds, with a default of zero that means no waiting. `Stop` never reads it: once the timer thread is joined it logs "Stopped Worker" and returns, and its own comment says that it leaves the waiting to `~Worker`. A caller who sets 5000 ms therefore gets the same immediate return as one who sets nothing, and may go on to close the client while an activity is still reporting its outcome.

The state needed for a bounded wait exists already, since `~Worker` waits on `tasksCv` under `tasksMu` until `runningTasks` is zero. I use the same condition with `wait_for`, so `Stop` returns as soon as the last task ends instead of sleeping for the whole timeout. The wait belongs at the end of `Stop`, when polling has ended and the running activities have been signalled; an earlier wait would spend the timeout on activities that do not yet know they should return. It also comes before "Stopped Worker", so that this line marks the real end of the call.

Take a task that needs 300 ms more after the stop signal. With `stopTimeout` at 5000 ms, `Stop` now returns without waiting for it; with the new lines it waits about 300 ms and logs no warning. If the task needs 8 s, `Stop` gives up after 5 s, warns with the number of tasks left and returns, and the destructor still waits for the remainder. At zero, or at a negative value, the block is skipped. A worker that never started has no tasks, so its wait ends at once. I copy the count under the lock and log after releasing it, so that finishing tasks are not held up by the logger.

A test should pin down three cases: a short activity has ended by the time `Stop` returns under a generous timeout, a stubborn one does not hold `Stop` much beyond a small timeout, and the default still returns while an activity runs. The comments that say `Stop` does not wait have to change too.

@@ -3,8 +3,8 @@
  * and hand each task to a detached thread, which normally answers the server when done. A poller
  * takes a slot before it polls and passes it on with the task. All threads co-own one state
  * holding the client, registry, slots, timers and stop source. Functions are registered first,
- * then Start checks the namespace and launches the threads. Stop ends polling and signals running
- * activities; destruction also waits for the task threads.
+ * then Start checks the namespace and launches the threads. Stop ends polling, signals running
+ * activities and gives the task threads up to stopTimeout to end; destruction waits for them all.
  */
 #include "platform/temporal/worker.h"
 
@@ -539,8 +539,9 @@
     return {};
 }
 
-// Does not wait for running tasks; ~Worker does that. The early return makes a second call
-// harmless, such as the one from ~Worker after an explicit Stop.
+// Waits for running tasks for at most stopTimeout, by default not at all; ~Worker waits for the
+// rest. The early return makes a second call harmless, such as the one from ~Worker after an
+// explicit Stop.
 void Worker::Stop() {
     if (stopped_) return;
     stopped_ = true;
@@ -556,6 +557,18 @@
         shared_->timers.stop();
         timerThread_.join();
     }
+    if (const auto timeout = shared_->options.stopTimeout; timeout.count() > 0) {
+        std::size_t left = 0;
+        {
+            std::unique_lock lock(shared_->tasksMu);
+            shared_->tasksCv.wait_for(lock, timeout, [this] { return shared_->runningTasks == 0; });
+            left = shared_->runningTasks;
+        }
+        // Logged without the lock, which ending tasks need to lower the count.
+        if (left > 0) {
+            shared_->logger.warn("Tasks still running after the stop timeout.", {{"Tasks", static_cast<int>(left)}});
+        }
+    }
     if (started_) shared_->logger.info("Stopped Worker");
 }
 
